When the requested replicate is missing, davok-export stops with a message that gives only the number it could not find. The user then has to list the run folder, or search a merged file for its headings, to learn which number would have worked. Please make both "Replicate N is not in [...]" errors also say which replicates are available: those with numbered genotype files of the chosen population, or those with headings in the merged file. Keep the list compact for long runs, keep the present wording in front of it, and leave successful exports unchanged.

Two places stop the run because of a missing replicate. The CRunFolder constructor does it when the files are not merged and none of mrk_qtl, mrk and qtl exists for rep. ForEachLine does it when it reaches the end of a merged file without meeting a heading equal to rep. Both messages name the wanted number and the place searched, and neither says what is there. Yet the program is well placed to answer: ForEachLine has just read every heading in the file, and the constructor knows the folder and the population.

For the merged case the information passes through the loop already. Each heading is compared with rep and then forgotten. I only need to keep the numbers in a set as they go by. The loop breaks early only once the wanted section has been entered, and found is then true. Whenever the error is raised, therefore, the whole file has been read and the set is complete. No second pass is needed, and a successful read hands the same lines to the callback as before.

For separate files nothing has collected the numbers, so the folder has to be read when the error occurs. I prefer that to probing replicate 1, 2, 3 and so on, because probing needs an arbitrary upper limit and a rule for gaps. The scan looks for names that begin with the population and a genotype kind, followed by an underscore and a number. With population p1 and kind _mrk, the name p1_mrk_qtl_001.txt does not match, because "qtl" is not a number. It is counted under _mrk_qtl instead, provided kGenotypeKinds holds the same three kinds that the constructor tests, which it probably does.

The list must not offer a number that the program would then refuse. Path writes replicate 2 as "_002.txt", so a stray p1_mrk_0002.txt parses as 2 but would not be opened for --rep 2 style requests. To stay consistent, the scan takes the parsed number, builds the file name from it in the same way as Path, and accepts the number only if that file exists. That calls for a single definition of the suffix, so the formatting moves out of Path into a helper that both use. Path returns the same strings: replicate 2 still gives "_002.txt", and replicate 1000 gives "_1000.txt".

A run can have hundreds of replicates, and writing out each number would bury the message. Consecutive numbers are therefore joined into ranges, in ascending order, which a std::set provides without a separate sort. The set also removes the duplicates that arise when one replicate has both a marker and a QTL file.

Take a folder run/ with p1_mrk_001.txt to p1_mrk_005.txt and p1_mrk_008.txt, and a request for replicate 7. Today the output is: Error - Replicate 7 is not in [run/]: no genotype files of population "p1". With the change the same line ends in "; available: 1-5, 8". For a merged run/p1_mrk.txt with headings 1, 2 and 3 and a request for 4, the message today stops after [run/p1_mrk.txt], and it will continue with "; available: 1-3".

The list can be empty: a merged file may have no heading at all, or the only numbered file may have a name that Path would never write. In those cases the helper returns an empty string and the message reads exactly as it does now, which is better than an "available" with nothing after it. If the folder cannot be opened for the scan, the result is also empty, so the original error is still the one the user sees. The existing text stays in front in both messages, so anything that matches on their beginning keeps working; a comparison with the complete line would notice the difference.

A test should pin down the two examples above, including the gap before 8 and a replicate that has files of two kinds but is listed once. It should also cover a merged file without headings, where nothing is appended, and p1_mrk_0002.txt, which must not make 2 appear. ReadMap and ReadAnimals, which the export calls, probably reach merged files through ForEachLine, so they should gain the longer message without any change of their own.

@@ -94,6 +94,50 @@
     // "%*[~]" skips the tildes, and the blank in the format skips any spaces before "Replicate"
     // and the number.
     return sscanf(line.c_str(), "%*[~] Replicate %d", &rep) == 1 ? rep : -1;
+}
+
+// Replicate 2 gives "_002.txt"; numbers of four or more digits are written in full.
+std::string ReplicateSuffix(int rep)
+{
+    char suffix[32];
+    snprintf(suffix, sizeof(suffix), "_%03d.txt", rep);
+    return suffix;
+}
+
+// The replicates with a numbered genotype file of `pop` in `folder`, which ends with '/'.
+std::set<int> NumberedReplicates(const std::string& folder, const std::string& pop)
+{
+    std::set<int> reps;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return reps;
+    while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        for (const char* kind : kGenotypeKinds) {
+            const std::string base = pop + kind;
+            int rep = -1;
+            // The file is looked up under the name the program would open, so "p1_mrk_0002.txt"
+            // does not count as replicate 2.
+            if (name.compare(0, base.size(), base) == 0 && sscanf(name.c_str() + base.size(), "_%d", &rep) == 1 &&
+                FileExists(folder + base + ReplicateSuffix(rep)))
+                reps.insert(rep);
+        }
+    }
+    closedir(dir);
+    return reps;
+}
+
+// The end of a message: {1, 2, 3, 5} gives "; available: 1-3, 5", an empty set gives "".
+std::string AvailableReplicates(const std::set<int>& reps)
+{
+    std::string text;
+    for (auto it = reps.begin(); it != reps.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != reps.end() && *it == last + 1) last = *it;
+        text += (text.empty() ? "; available: " : ", ") + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 double ToDouble(const std::string& text, const std::string& path, const std::string& line)
@@ -155,17 +199,15 @@
     // With merged still false, Exists asks for the numbered files, e.g. "p1_mrk_002.txt" for
     // replicate 2.
     if (!merged && !Exists("mrk_qtl") && !Exists("mrk") && !Exists("qtl"))
-        Abort("Error - Replicate %d is not in [%s]: no genotype files of population \"%s\"\n", rep, folder.c_str(), pop.c_str());
+        Abort("Error - Replicate %d is not in [%s]: no genotype files of population \"%s\"%s\n", rep, folder.c_str(),
+              pop.c_str(), AvailableReplicates(NumberedReplicates(folder, pop)).c_str());
 }
 
 std::string CRunFolder::Path(const std::string& kind, bool ofPop) const
 {
     const std::string base = folder + (ofPop ? pop + "_" : "") + kind;
     if (merged) return base + ".txt";
-    char suffix[32];
-    // Replicate 2 gives "_002.txt"; numbers of four or more digits are written in full.
-    snprintf(suffix, sizeof(suffix), "_%03d.txt", rep);
-    return base + suffix;
+    return base + ReplicateSuffix(rep);
 }
 
 bool CRunFolder::Exists(const std::string& kind, bool ofPop) const
@@ -181,10 +223,12 @@
     // looked for.
     bool inside = !merged;
     bool found = !merged;
+    std::set<int> seen;
     std::string line;
     while (std::getline(in, line)) {
         const int heading = merged ? ReplicateHeading(line) : -1;
         if (heading >= 0) {
+            seen.insert(heading);
             // The heading after the wanted section ends it, and the rest of the file is not read.
             if (inside) break;
             // Each heading switches lines on only when its number is rep, so the sections of other
@@ -194,7 +238,8 @@
         }
         if (inside) use(line);
     }
-    if (!found) Abort("Error - Replicate %d is not in [%s]\n", rep, path.c_str());
+    // Without the wanted heading the whole file was read, so `seen` holds all its replicates.
+    if (!found) Abort("Error - Replicate %d is not in [%s]%s\n", rep, path.c_str(), AvailableReplicates(seen).c_str());
 }
 
 std::vector<SMapLocus> CRunFolder::ReadMap(const std::string& kind) const
